Saving a level over an existing one of the same name can ruin it. WriteLevelFiles overwrites the .vnm, .eff and .vnd one after another, so if the disk fills up or one file cannot be created, the files before it are already new and the rest are still old. That mixture is neither level, and the author has lost the working one. We want the old files to stay as they were until the new ones are completely written, with no leftovers after a failed save. A successful save must produce the same files and bytes as today.

WriteLevelFiles currently writes straight to the final names in the order .vnm, .eff, .vnd. Its own comment says that the first failure returns at once and leaves the files already written in place. WriteFile opens each target with OpenWriteStream, which creates or truncates it, so the old contents are gone before the first new byte is stored. The caller gets false, but by then the previous level is already damaged.

This matters because the three files belong together. The comment at the top says that the actions and effects files are checked against the map's size. A new map beside old effects may therefore be refused when it is read, or it may pass and play with effects meant for another layout. The level compiler calls WriteLevelFiles, and repeatedly compiling under the same name is the normal way to use it, so overwriting a good level is the ordinary case here.

The failures split into two groups. Creating a file, storing its bytes and flushing it can fail for everyday reasons such as a full disk, and all of that can happen before any target is touched. What remains is putting the finished files in place, which is a rename within one directory and needs no room for the data. So I want to write all the files under temporary names first and start renaming only when each one has been written and closed successfully.

OpenAtomicWriteStream looks like the obvious tool, since it already writes to a .tmp file and renames it on Close. It protects one file, though, and I need to protect a set. Its Close both flushes and renames, so a disk that turns out to be full while the .eff is being flushed would be noticed after the .vnm had already been replaced. I need the flush of every file to finish before the first rename, so those two steps have to be separate.

WriteFile already gives me the first step. It returns false when the stream cannot be opened or the write throws, and otherwise it returns the result of Close. Pointed at a temporary path, it reports whether that file is complete, so it can stay as it is. Around it I put a small class, StagedFiles. Its Stage function writes one file beside its target, and its Commit function renames the staged files in the order they were staged. I use the .tmp suffix because the atomic streams use the same one.

Cleanup belongs in the destructor, because WriteLevelFiles has several early returns. Stage records the path before it calls WriteFile, so a half-written temporary file is removed too. Commit drops a path from the list once its rename succeeds, so the destructor only deals with files that never reached their target. Copying is deleted, since two objects would otherwise clean up the same files.

One rename failure is easy to predict: a file cannot be renamed over a directory. Today a directory at the .eff path makes WriteFile fail, but only after the .vnm has been rewritten. With renames alone this would be just as bad, because the error would come up in the middle of Commit. Stage therefore asks GetFileKind first and refuses a target whose kind is 2, which engine/stream.h documents as a directory.

Paths need care as well. The stream header says that OpenReadStream turns backslashes into forward slashes, and OpenWriteStream probably does the same, while std::filesystem takes them literally outside Windows. A directory such as maps\old would then have its temporary file created in one place and looked for in another, and a save that works today would fail. I normalise the base path once in WriteLevelFiles, so the streams and the renames agree. The removal of a stale .vnd uses the same base, so it now finds the file for such paths too.

The rule about the .vnd stays. A level with has_actions_file set, or with any actions, gets one, and other levels have a stale .vnd removed. I keep that removal after Commit, because deleting the old actions before the new map is in place would bring back the very damage I want to avoid. Errors from the removal are still ignored, as they are now.

Take a saved 10 x 10 map without characters, whose .vnm is 704 bytes, and save a 12 x 10 one over it while a directory occupies the .eff path. Under the present code the .vnm becomes the new 844-byte file and the call returns false. With staging, the 844 bytes go to the .vnm.tmp file, Stage refuses the .eff, the temporary file is deleted, and the 704-byte map is untouched. If nothing is in the way, both versions end with the same bytes under the same names.

There are some side effects. A save briefly needs room for the new files next to the old ones. A target is now replaced instead of rewritten, so a symbolic link at that path becomes a regular file, and a write-protected file in a writable directory can probably be replaced where opening it failed before. A rename can also still fail between two files for some unusual reason. In that case Commit stops and returns false, and the files already renamed stay new. Undoing those would need backup copies, which seems too much for this function.

A test should save one level, put a directory at the .eff path, save a different level under the same name, and expect false, the old .vnm bytes and no .tmp file. A second case should do the same with the .vnd path and a level that has actions, checking that the .vnm and .eff both keep their bytes. A plain overwrite should still read back as the new level with no temporary files beside it, and a level without actions should still remove an old .vnd.

@@ -4,10 +4,12 @@
  * records and the effects file 7-byte ones. ParseLevelFiles parses the map into a local LevelData
  * first, checks the other two files against its size, and moves the result into out only when all
  * of them pass. The Encode functions write the same layouts low byte first, and WriteLevelFiles
- * saves them under one base name.
+ * saves them under one base name. It writes all of them under temporary names first, so a save
+ * that fails while writing leaves the files of an earlier level as they were.
  */
 #include "world/level_data.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/stream.h"
@@ -24,6 +26,11 @@
 constexpr int64_t kActionRecordBytes = 8;   // nr included
 // nr 1 + x 2 + y 2 + layer 1 + typ 1 bytes.
 constexpr int64_t kEffectRecordBytes = 7;   // nr included
+
+// What GetFileKind returns for a directory.
+constexpr int kFileKindDirectory = 2;
+// Added to a target's path while its new contents are being written.
+constexpr const char* kStagedSuffix = ".tmp";
 
 // File names used in error messages.
 struct LevelFileNames {
@@ -224,6 +231,46 @@
   return out->Close();
 }
 
+// The files of one save. Stage writes a file in full under a temporary name beside its target, and
+// Commit renames the staged files over their targets. Until Commit the targets keep their old
+// contents; the destructor removes the temporary files that were not renamed.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    std::error_code ignored;
+    for (const auto& path : paths_) std::filesystem::remove(path + kStagedSuffix, ignored);
+  }
+
+  // Returns false if the target is a directory or the temporary file cannot be written completely.
+  bool Stage(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // A file cannot be renamed over a directory, and Commit would notice that only after it had
+    // replaced the files staged earlier.
+    if (GetFileKind(path) == kFileKindDirectory) return false;
+    // Recorded before writing, so that a half-written temporary file is removed as well.
+    paths_.push_back(path);
+    return WriteFile(path + kStagedSuffix, bytes);
+  }
+
+  // Replaces the targets in the order they were staged. The first rename that fails returns false
+  // at once and leaves the targets after it unchanged.
+  bool Commit() {
+    while (!paths_.empty()) {
+      const std::string& path = paths_.front();
+      std::error_code failure;
+      std::filesystem::rename(path + kStagedSuffix, path, failure);
+      if (failure) return false;
+      paths_.erase(paths_.begin());
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::string> paths_;   // targets staged and not yet replaced
+};
+
 }  // namespace
 
 void LevelData::Resize(uint16_t w, uint16_t h) {
@@ -311,14 +358,21 @@
 }
 
 bool WriteLevelFiles(const std::string& directory, const std::string& name, const LevelData& level) {
-  const std::string base = directory + "/" + name;
-  // The files are written in the order .vnm, .eff, .vnd. The first failure returns at once and
-  // leaves the files already written in place.
-  if (!WriteFile(base + ".vnm", EncodeMapFile(level))) return false;
-  if (!WriteFile(base + ".eff", EncodeEffectsFile(level))) return false;
+  std::string base = directory + "/" + name;
+  // Streams turn backslashes into forward slashes, but std::filesystem may take them literally;
+  // both must mean the same file here.
+  std::replace(base.begin(), base.end(), '\\', '/');
   // A level that came with a .vnd keeps one even when it has no actions, so reading it back still
   // sets has_actions_file.
-  if (level.has_actions_file || !level.actions.empty()) return WriteFile(base + ".vnd", EncodeActionsFile(level));
+  const bool write_actions = level.has_actions_file || !level.actions.empty();
+  // No target is touched before every file is written in full. They are staged, and then replaced,
+  // in the order .vnm, .eff, .vnd.
+  StagedFiles files;
+  if (!files.Stage(base + ".vnm", EncodeMapFile(level))) return false;
+  if (!files.Stage(base + ".eff", EncodeEffectsFile(level))) return false;
+  if (write_actions && !files.Stage(base + ".vnd", EncodeActionsFile(level))) return false;
+  if (!files.Commit()) return false;
+  if (write_actions) return true;
   // A stale .vnd of an earlier level of the same name would give this one actions it does not have.
   std::error_code ignored;
   std::filesystem::remove(base + ".vnd", ignored);
